The reference model relies on rules about its own state that nothing tests: slots in a shadow cell belong to live or kept tasks, records are stored newest first, and so on. If one breaks, the model reads through an end iterator or misses a conflict, and the mismatch looks like a library fault. Setting TAVO_MODEL_CHECK=1 in the environment should make the model test its task chains, clocks and shadow cells after every event, and abort naming the event and the broken rule. The unguarded slot lookups should stop the same way even without the setting. Reported outcomes must not change.

The model is the reference side of a differential test: the real library and the model run the same stream, and their outcomes must agree line for line. That only helps if the model is right. When the two disagree, the first question is which of them is wrong, and today the model gives no help with that question.

The present lines lean on rules that they state in comments or do not state at all. In `check_access`, a comment says that every other slot handle belongs to a live task or to a kept one, and the next lines read `kept->type` whenever `live` is the end iterator. If the handle is in neither container, `kept` is also an end iterator and reading through it is undefined behaviour. `forget_accesses` has the same shape: it writes 0 through the result of `std::find` without comparing that result with `cell.slots.end()`.

The ordering rule fails more quietly. Each access type keeps its records with the newest at the front, and the comment says that the break on older records relies on this. Suppose a list holds times 3 and then 5, and the current task knows time 4 for the other task. A scan that stops at the first record older than 4 stops at time 3 and never looks at time 5, so a conflict goes missing. Nothing crashes, and the outcome simply differs from the library's by one stop.

I want the model to test these rules itself, at a point where they are all supposed to hold. The end of an event is that point. Within an event they can be broken for a moment: while a task ends, for example, its handle can already be recorded as kept before the task is removed from the live ones. Testing in the middle of such a step would give false alarms, so the full test belongs after the event and not inside the individual operations.

Most branches of `run` return from inside its switch, so one statement at the bottom would be skipped by them. Repeating a call before each return would be noisy and easy to forget when an op is added. A local struct whose destructor performs the test covers every return with one object. A local class has the same access as the member function that contains it, so it can read the private state without any new declaration in the header. The helper functions live in the unnamed namespace and take the containers as parameters for the same reason.

The test is optional because it walks the whole state after each event, so its cost grows with the number of shadow cells as well as with the length of the stream. That is fine for investigating one mismatch and less welcome when many streams run in a row. An environment variable suits this better than a preprocessor definition, because the same test binary can be run again on the same stream without a rebuild. Only the exact value 1 turns it on, and it is read once per process.

The two slot lookups are different. A comparison with an end iterator costs almost nothing there, and the alternative is undefined behaviour, so I guard both of them whether or not the variable is set. In a consistent model neither guard can fire, so no result changes for streams that work today.

A broken rule must not turn into a stop or an outcome line. Those are compared with the library, and a fault of the model would then be mixed up with a difference in behaviour. `broken_state` therefore prints one line to standard error and calls `std::abort`. Throwing is not an option for the full test in any case, because a destructor is `noexcept` by default and an exception leaving it would terminate the process without the message.

For chains, each handle reached from a thread's `current` must be in the live tasks, must belong to that thread, and must be met once. The set of handles already met is what makes the walk end if parents form a loop. Afterwards every live task must be in that set, which catches a task that was unlinked but not destroyed. The message can then name the handle of the lost task and not merely say that the counts differ.

For clocks and shadow cells I first build the set of handles that are live or kept. A kept handle that is also live is an error, since two tasks would then share one number. Every handle in a task's clock, in a synchronisation object's clock and in a cell's entries must be in that set. Otherwise a new task that takes the number later would inherit times or accesses that are not its own.

Within a cell, each entry needs exactly one slot and each nonzero slot needs an entry. Slot 0 has to be allowed, because forgetting a task zeroes its slot and leaves it free for reuse. Slots 0 and 2 with a single entry for handle 2 are therefore valid. For the records I ask that times never rise from front to back, so equal times pass: one task can make several accesses at different positions without its time advancing.

As an example, take a cell with the slot 2 where handle 2 is neither live nor kept, and an access by another task at event 41. The present lines read the type and id through an end iterator, and what happens next is undefined. With the guard, the process prints "model: event 41: a shadow slot names a task that is neither live nor kept (handle 2)" and aborts. With the variable set, the fault is found earlier, at the end of the event that caused it. For the list with times 3 and 5, the full test reports that the records are not stored newest first, where today the conflict is silently lost.

I leave one rule out on purpose. It is tempting to test that an alias never points to another alias, but a target may probably become an alias itself after the first alias is stored, so a legal stream could trip such a test. An exception that leaves `run` is also worth knowing about: the destructor still runs then, so with the variable set the process may abort on a half-finished state before the exception reaches the caller. That is acceptable for a diagnostic setting, since the event number points to the same place.

The callers do not change, because `run` keeps its signature and its results. What a test should pin down is that the existing differential streams pass with TAVO_MODEL_CHECK=1 as well as without it, ideally including streams that keep ended tasks, leave tasks out of order and end threads with tasks still open. Those are the paths where handles are unlinked, kept and reused, so they put the most strain on these rules. I still have to check how long the longest streams take with the variable set.

@@ -6,11 +6,16 @@
  * to the config and the filter buffer, and keeps polling requests until no reason remains before
  * recomputing the active mask. The access, sync, function and task paths first pass through frame,
  * which applies pending requests and checks the mask. They also pass through obtain_record, which
- * enters a thread's initial task lazily.
+ * enters a thread's initial task lazily. With TAVO_MODEL_CHECK=1 in the environment, run also tests
+ * the model's own state after every event and aborts, naming the event, when a rule is broken.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 namespace differential {
 
@@ -161,6 +166,78 @@
     // list.
     list.insert(list.begin(), access);
     return true;
+}
+
+// ---- The model's own state --------------------------------------------------------------------
+
+// Whether run tests the state after every event. The variable is read once per process.
+bool checking_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("TAVO_MODEL_CHECK");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+// A broken rule is a fault of the model, not an outcome to compare with the library's, so it ends
+// the process instead of becoming a stop.
+[[noreturn]] void broken_state(std::size_t event, const char* rule, std::uint16_t handle) {
+    std::fprintf(stderr, "model: event %zu: %s (handle %u)\n", event, rule, static_cast<unsigned>(handle));
+    std::abort();
+}
+
+// A thread's chain holds live tasks of that thread, and every live task is in a chain.
+void check_chains(std::size_t event, const auto& threads, const auto& tasks) {
+    std::set<std::uint16_t> chained;
+    for (std::size_t thread = 0; thread < threads.size(); ++thread) {
+        for (std::uint16_t handle = threads[thread].current; handle != 0;) {
+            const auto task = tasks.find(handle);
+            if (task == tasks.end()) broken_state(event, "a chain names a task that is not live", handle);
+            if (static_cast<std::size_t>(task->second.thread) != thread) broken_state(event, "a task is in another thread's chain", handle);
+            // This also ends the walk when parents form a loop.
+            if (!chained.insert(handle).second) broken_state(event, "a task is in a chain twice", handle);
+            handle = task->second.parent;
+        }
+    }
+    for (const auto& [handle, task] : tasks) {
+        if (chained.count(handle) == 0) broken_state(event, "a live task is in no chain", handle);
+    }
+}
+
+void check_clock(std::size_t event, const vector_clock_t& clock, const std::set<std::uint16_t>& known) {
+    for (const auto& [handle, time] : clock) {
+        if (known.count(handle) == 0) broken_state(event, "a clock names a task that is neither live nor kept", handle);
+    }
+}
+
+// Entries and nonzero slots correspond one to one; a zero slot is free. Times never rise from the
+// front of a record list to its back.
+void check_cell(std::size_t event, const auto& cell, const std::set<std::uint16_t>& known) {
+    const auto newer = [](const access_record_t& a, const access_record_t& b) { return a.time > b.time; };
+    for (const auto& [handle, lists] : cell.entries) {
+        if (known.count(handle) == 0) broken_state(event, "a shadow entry names a task that is neither live nor kept", handle);
+        if (std::count(cell.slots.begin(), cell.slots.end(), handle) != 1) broken_state(event, "a shadow entry does not have exactly one slot", handle);
+        for (const std::vector<access_record_t>& records : lists) {
+            if (!std::is_sorted(records.begin(), records.end(), newer)) broken_state(event, "records are not stored newest first", handle);
+        }
+    }
+    for (std::uint16_t handle : cell.slots) {
+        if (handle != 0 && cell.entries.count(handle) == 0) broken_state(event, "a shadow slot has no entry", handle);
+    }
+}
+
+// These rules hold between events; within one they may be broken for a moment.
+void check_state(std::size_t event, const auto& threads, const auto& tasks, const auto& kept, const auto& objects,
+                 const auto& shadow) {
+    check_chains(event, threads, tasks);
+    std::set<std::uint16_t> known;
+    for (const auto& [handle, task] : tasks) known.insert(handle);
+    for (const auto& ended : kept) {
+        if (!known.insert(ended.handle).second) broken_state(event, "a kept task's handle is in use twice", ended.handle);
+    }
+    for (const auto& [handle, task] : tasks) check_clock(event, task.clock, known);
+    for (const auto& [key, clock] : objects) check_clock(event, clock, known);
+    for (const auto& [granule, cell] : shadow) check_cell(event, cell, known);
 }
 
 }  // namespace
@@ -703,7 +780,7 @@
         std::vector<access_record_t>& own = cell.entries[me_handle][access_type];
         bool changed = true;
         // Each access type keeps one record per position, with the newest always at the front. The
-        // break on older records below relies on this.
+        // break on older records below relies on this, and check_cell tests it.
         const auto found = std::find_if(own.begin(), own.end(), [&](const access_record_t& r) { return r.same_position(position); });
         if (found == own.end()) {
             own.insert(own.begin(), position);
@@ -729,6 +806,8 @@
                     // Every other slot handle belongs to a live task or to a kept one; the kept
                     // entry supplies the type and id after the task is destroyed.
                     const auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const kept_task_t& ended) { return ended.handle == other; });
+                    if (live == tasks_.end() && kept == kept_.end())
+                        broken_state(event_index_, "a shadow slot names a task that is neither live nor kept", other);
                     const std::int32_t other_type = live != tasks_.end() ? live->second.type : kept->type;
                     const std::uint64_t other_id = live != tasks_.end() ? live->second.id : kept->id;
                     for (std::uint32_t earlier = 0; earlier < 4; ++earlier) {
@@ -779,7 +858,9 @@
 void model_t::forget_accesses(std::uint16_t handle) {
     for (auto& [granule, cell] : shadow_) {
         if (cell.entries.erase(handle) == 0) continue;
-        *std::find(cell.slots.begin(), cell.slots.end(), handle) = 0;
+        const auto slot = std::find(cell.slots.begin(), cell.slots.end(), handle);
+        if (slot == cell.slots.end()) broken_state(event_index_, "a shadow entry has no slot", handle);
+        *slot = 0;
     }
 }
 
@@ -841,6 +922,15 @@
     thread_ = event.thread;
     ++events_run_;
     if (threads_.size() <= event.thread) threads_.resize(event.thread + 1u);
+    // Most branches return from inside the switch, so a destructor tests the state after the event.
+    struct after_event_t {
+        const model_t& model;
+        ~after_event_t() {
+            if (!checking_requested()) return;
+            check_state(model.event_index_, model.threads_, model.tasks_, model.kept_, model.sync_objects_, model.shadow_);
+        }
+    };
+    const after_event_t after_event{*this};
     // For thread-valued ids, the event's id is a thread number turned into that thread's id.
     const std::uint64_t id = event.id_is_thread ? thread_id_placeholder(static_cast<int>(event.id)) : event.id;
     const std::uint64_t stub = stub_site(event.op, event.variant);
